A screen reader can press or adjust our elements, but it cannot move the keyboard focus to one. The component interface of an element answers only for its position and size, so a request to focus a text field is refused and the user has to tab there.

Let such a request give the keyboard to the element's view when that view accepts it, and bring a shown window forward if another window has the keyboard. Refuse the request when the view does not take keys. As with actions, nothing should happen to the view until the bridge's call has returned.

The element type fills in one slot of `AtkComponentIface`, `get_extents`. The `grab_focus` slot stays unset, and ATK answers FALSE for an interface that leaves it empty. A screen reader can therefore find out where a text field is, but it cannot put the keyboard there. The view system already has what is needed: `ViewHost::makeFirstResponder` moves the focus and says whether it succeeded, and `View::acceptsFirstResponder` says whether a view takes keys at all.

The timing matters more than the call itself. `doAction` carries the rule that the bridge calls in while it answers a bus request, so the view acts only once that call has returned. Moving the focus runs program code too: the current first responder is asked to resign and the new one to become, and either may refuse or react in its own way. I want focus requests to follow the same rule, so calling `makeFirstResponder` directly from the component function is out.

`doAction` currently mixes two jobs: it resolves an index to a name, and it queues a `Pending` that holds a reference to the element. I split the queueing into `performLater`, which takes the element and a name, and leave `doAction` with the index, its refusal and its answer. The `Pending` structure and the idle callback stay as they are. The alternative is a second idle callback for focus alone, but that would duplicate the reference handling, which is the part most easily got wrong. The component functions stand before the actions, so `performLater` needs a declaration ahead of `elementGrabFocus`.

Another option is to offer "focus" as one more named action beside press, increment and decrement. I decide against it, because the action interface identifies actions by index, and another entry could change what clients see there. ATK already has a dedicated request for focus, and that is the one a screen reader sends. The string "focus" therefore only travels internally to `perform`, where it becomes one more branch after "decrement". That branch falls through to the existing `scheduleSync()`, so the tree looks at the views again after the focus has moved.

The immediate answer should be as honest as it can be. `elementGrabFocus` returns FALSE if the element has no tree or no view, which covers the announcement line and released elements, and also if the view does not accept first responder. Otherwise it returns TRUE, meaning that the request was accepted, just as `doAction` means it. The later attempt can still fail if the current responder refuses to resign. Elements probably report the focusable state by their role rather than by asking the view, so one that looks focusable may still answer FALSE; I leave that state alone.

Focusing a view in a window without the keyboard would achieve only half of what was asked. After `makeFirstResponder` succeeds, `takeFocus` therefore calls `gtk_window_present` if the host is not the key window. That function also shows a hidden window, which a focus request should not do, so I require `windowShown()` as well. If the focus change is refused, the window is left where it is.

Take a text field whose view accepts first responder, in a shown window that is not key. Today `atk_component_grab_focus` gives FALSE and nothing moves. With the new code it gives TRUE at once while the first responder is still the old one; on a later turn of the main loop the field becomes first responder and the window is presented. For a label whose view keeps the default `acceptsFirstResponder`, which is false, the answer is FALSE both before and after, and no job is queued.

A test should pin down that ordering: TRUE is returned before `firstResponder()` changes, and the change arrives once the main loop has run. It should also cover the refusal for a view that takes no keys, and a current responder that answers false to `resignFirstResponder`, where the focus stays put despite the TRUE. Pressing through `doAction` deserves a check as well, since its queueing now goes through `performLater`; an out-of-range index must still answer FALSE.

@@ -334,6 +334,8 @@
             view->accessibilityIncrement();
         else if (action == "decrement")
             view->accessibilityDecrement();
+        else if (action == "focus")
+            takeFocus(view);
         scheduleSync();
     }
 
@@ -357,6 +359,15 @@
     }
 
 private:
+    // Gives the view the keyboard, and brings the window forward when another window has it.
+    void takeFocus(View* view) {
+        // The view or the current first responder may refuse; the window then stays where it is.
+        if (!host_.makeFirstResponder(view)) return;
+        // Asked only of a window on screen, because gtk_window_present would also show a hidden
+        // one.
+        if (!host_.isKeyWindow() && windowShown()) gtk_window_present(GTK_WINDOW(widget_));
+    }
+
     AtkObject* make(View* view, const AccessibilityElement& element) {
         auto* child = static_cast<AtkObject*>(g_object_new(lumetto_element_get_type(), nullptr));
         auto& d = elementData(child);
@@ -477,7 +488,23 @@
     if (height) *height = r.height;
 }
 
-void initComponent(AtkComponentIface* iface) { iface->get_extents = elementExtents; }
+// Declared ahead because a request for the focus waits its turn as the actions further down do.
+void performLater(AtkObject* element, const char* action);
+
+gboolean elementGrabFocus(AtkComponent* component) {
+    const auto& d = elementData(component);
+    // The announcement line and released elements have no view, and many views take no keys.
+    if (!d.tree || !d.view || !d.view->acceptsFirstResponder()) return FALSE;
+    // Not one of actionNames: ATK asks for the focus here, not through the action interface.
+    performLater(ATK_OBJECT(component), "focus");
+    // As in doAction, this says that the request was accepted.
+    return TRUE;
+}
+
+void initComponent(AtkComponentIface* iface) {
+    iface->get_extents = elementExtents;
+    iface->grab_focus = elementGrabFocus;
+}
 
 gint actionCount(AtkAction* action) { return static_cast<gint>(actionsOf(elementData(action)).size()); }
 
@@ -488,17 +515,15 @@
 }
 
 // The bridge calls in while it answers a bus request: the view acts once that call has returned.
-gboolean doAction(AtkAction* action, gint index) {
-    // Resolved to a name now, because the numbering may have changed by the time the job runs.
-    const gchar* name = actionName(action, index);
-    if (!name || !elementData(action).tree) return FALSE;
+// The action must be a literal, since only its pointer is kept.
+void performLater(AtkObject* element, const char* action) {
     struct Pending {
         AtkObject* element;
         const char* action;
     };
     // The added reference keeps the element alive until the job has run, even if the tree releases
     // it first.
-    auto* pending = new Pending{ATK_OBJECT(g_object_ref(action)), name};
+    auto* pending = new Pending{ATK_OBJECT(g_object_ref(element)), action};
     g_idle_add(
         +[](gpointer p) {
             auto* job = static_cast<Pending*>(p);
@@ -511,6 +536,13 @@
             return G_SOURCE_REMOVE;
         },
         pending);
+}
+
+gboolean doAction(AtkAction* action, gint index) {
+    // Resolved to a name now, because the numbering may have changed by the time the job runs.
+    const gchar* name = actionName(action, index);
+    if (!name || !elementData(action).tree) return FALSE;
+    performLater(ATK_OBJECT(action), name);
     // Says that the action was accepted, not that it has been carried out.
     return TRUE;
 }
